Today the token file for the control channel can be moved away from the runtime directory only by naming one exact file, either as the caller's argument or in ORVO_CONTROL_TOKEN_FILE. If a directory is named there, its path is treated as the token file itself. Someone who runs channels on several ports therefore has to invent a separate file name for each port.

Accept a directory in both places: an existing one, or any path ending in a separator. The token file inside it should carry the same per-port name as in the runtime directory. Names of files must keep working unchanged.

ControlTokenFile picks the token file from three sources in order: the `named` argument, then ORVO_CONTROL_TOKEN_FILE, then the runtime directory. Only the last source uses `port`, because it builds the name "Orvo_control-" + port + ".token". The first two return their string exactly as given. So the per-port naming that keeps channels apart is lost as soon as somebody wants the files in another place.

The practical effect shows when ORVO_CONTROL_TOKEN_FILE is set once for a whole test environment. Every channel and client in it then resolves to the same path, whatever port it uses. The natural way to ask for separate files is to name a directory, but the function hands that directory's path back as if it were the file. Reading a token from a directory probably just fails with an error, so a directory is most likely a value that nobody can use successfully today. That makes it a good place to add meaning without taking a working setting away.

Take `named` as "/srv/tokens", an existing directory, and `port` as "4100". The present code returns "/srv/tokens", and `port` has no influence. With the new code the result on a POSIX system is "/srv/tokens/Orvo_control-4100.token", and port "4101" gives a different file beside it. If `named` is "/srv/tokens/mine" and no directory has that name, both the present and the new code return "/srv/tokens/mine".

I considered a placeholder for the port inside the given name. It would be more flexible, but it would change the meaning of a file name that happens to contain the placeholder text, and users would have to learn a small syntax. A second environment variable for the directory would raise the question of which variable wins, and it would do nothing for the `named` argument. Recognising a directory needs no new setting and is how common copy tools already treat their destination.

A path counts as a directory in two cases. If it ends in a separator, `has_filename()` is false and the answer does not depend on the disk. Otherwise `is_directory` decides, and it follows a symbolic link to a directory. The first rule matters when the directory is missing: "/srv/absent/" becomes "/srv/absent/Orvo_control-4100.token", so whatever opens it later deals with a full file path. Without the separator, "/srv/absent" stays a plain file name, which is right because a token file may not have been made yet. I do not create a missing directory in this function, since it only computes a path.

The lookup has to be quiet. The overload of `is_directory` without an error code throws when the status cannot be determined, for example when a parent directory may not be searched, whereas the present code returns such a path without touching the disk. I therefore pass a `std::error_code` and ignore its value, so that such a path is taken for a file and returned as given. This needs the `<system_error>` header. For files I return the original `given` string rather than a string rebuilt from the path object, so its spelling is not altered. Building the path object does convert the text on Windows, as the default branch already does for the runtime directory; how an unconvertible name behaves there still has to be checked.

The client and the server both call ControlTokenFile with the port they use, so they agree on the file as long as they are given the same directory. A relative directory is resolved against each process's own working directory, just as a relative file name is. The signature stays the same, so neither caller needs to change. What they do notice is that the returned path can now be longer than the name they passed in.

To keep the naming in one place, I move the "Orvo_control-" and ".token" parts into TokenFileName and the joining into TokenFileIn. The runtime directory and a named directory then share the same code, and the default result is built from the same pieces as before. The order of the three sources stays, and an empty argument or an empty variable still falls through to the next one. The comment at the top also has to mention the directory form, because it describes only a file.

A test should create a temporary directory and check that the argument and the variable each give the per-port name inside it, with two ports giving two different paths. It should also check a missing directory with a trailing separator, and a missing path without one, which must come back character for character. An existing regular file must also come back unchanged. Finally, a directory in the argument must still win over the variable, and with neither set the result must remain the per-port file in the runtime directory.

@@ -1,7 +1,9 @@
 // The secret a TCP control channel asks for: any account on the machine can
 // reach a loopback port, so the socket's address alone proves nothing. The
 // token lives in a file only its owner can read (control_token_posix.cpp,
-// _win.cpp keep it).
+// _win.cpp keep it). Whoever names that file may name a directory instead:
+// the file in it is then called after the channel's port, as it is in the
+// runtime directory.
 #include <nlohmann/json.hpp>
 
 #include "control_token_file.h"
@@ -9,12 +11,20 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 using nlohmann::json;
 
 namespace {
 
 constexpr size_t TOKEN_BYTES = 16; // 32 hex digits
+
+// What the token file of the channel on `port` is called in its directory:
+// channels on several ports keep their tokens apart there.
+std::string TokenFileName(const std::string &port)
+{
+    return "Orvo_control-" + port + ".token";
+}
 
 // The same length and bytes, in a time that does not tell how much matched.
 bool SameToken(const std::string &given, const std::string &token)
@@ -23,6 +33,34 @@
     for (size_t i = 0; i < given.size(); i++)
         differ |= static_cast<unsigned char>(given[i] ^ token[i % token.size()]);
     return differ == 0;
+}
+
+// Whether `path` names a directory: one that exists, or any path that ends in
+// a separator, so that a missing directory is not taken for a file. A path
+// whose status cannot be had counts as a file.
+bool NamesDirectory(const std::filesystem::path &path)
+{
+    if (!path.has_filename())
+        return true;
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The token file for `port` in `directory`.
+std::string TokenFileIn(const std::filesystem::path &directory, const std::string &port)
+{
+    // The system's own separator: "\\" on Windows.
+    return (directory / TokenFileName(port)).string();
+}
+
+// The token file that `given` stands for: the one for `port` in it when it
+// names a directory, else `given` itself, exactly as it was written.
+std::string GivenTokenFile(const char *given, const std::string &port)
+{
+    const std::filesystem::path path(given);
+    if (NamesDirectory(path))
+        return TokenFileIn(path, port);
+    return given;
 }
 
 } // namespace
@@ -44,13 +82,11 @@
 std::string ControlTokenFile(const char *named, const std::string &port)
 {
     if (named != nullptr && *named != '\0')
-        return named;
+        return GivenTokenFile(named, port);
     const char *variable = std::getenv("ORVO_CONTROL_TOKEN_FILE");
     if (variable != nullptr && *variable != '\0')
-        return variable;
-    // The system's own separator: "\\" on Windows.
-    return (std::filesystem::path(ControlRuntimeDir()) / ("Orvo_control-" + port + ".token"))
-        .string();
+        return GivenTokenFile(variable, port);
+    return TokenFileIn(ControlRuntimeDir(), port);
 }
 
 std::string ControlReadToken(const std::string &file, std::string *error)
